The underground screenshot test trusts its scene too much. It breaks platforms at fixed places in the active layer without checking that the layer has that many, so a smaller or missing layer leads to a read past the end of the list instead of a failure. It also accepts any picture with a positive size, even a blank one or one without platforms. The test should fail with a clear message when the scene lacks its three layers or enough standing platforms, and when breaking platforms leaves the picture unchanged. The picture must still be written for checking by eye.

The test breaks platforms by taking the controller's live list and indexing it with fixed numbers: 22, 17, 14, 9 and 3 first, then 15 and 8 after ninety frames. None of these indexes is compared with the size of the list. The list is a plain std::vector, so operator[] past its end is undefined behaviour. Depending on what lies in memory, the test may crash, call Destruct on garbage or appear to work.

The list can be shorter than the indexes need for ordinary reasons. GetCurrentLayerPlatforms returns an empty list before anything has been generated, and a different platform size or bound would change how many platforms a layer holds. The list also contains only standing platforms, so it should shrink as the test breaks them. The descending order of the indexes suggests the author already relies on that. A single size check before the first break would therefore not be enough: the size has to be checked again for every index, at the moment it is used.

The other weakness is at the end. After reading the pixels and writing world-scene.png, the test expects only a positive width and height. A blank picture, or one showing nothing but the sky, satisfies both expectations. A person opening the file would notice, but an unattended run would report success for a useless picture. The size expectations also come after the write, so an empty image reaches WritePng before they can say what is wrong.

For the breaks I want a small fixture helper, Break, that takes the list and the places and asserts each place against the current size before calling Destruct(false). Clamping or skipping a bad index would avoid the invalid read, but the picture would then quietly show a different scene. Using at() would throw a generic exception without saying that the layer is too small. A fatal assertion inside a helper returns only from that helper, so both calls need ASSERT_NO_FATAL_FAILURE around them; otherwise the test would carry on with a half-prepared scene. Before the first break I also assert that three layers exist, because that is what the opening comment promises and the items need a layer to land on.

For the picture, checking that it has more than one colour would be weak, since a sky gradient alone could pass. A golden image would be strict, but it would probably vary between drivers and would need another file. Instead I read one picture before the first break and compare it with the final one through CompareImages, which the included image header already provides. If the platforms are drawn, removing some of them changes pixels. A threshold of 16 ignores tiny differences: a pixel whose largest channel difference is 16 does not count, and one with 17 does. I require only one such pixel, because a larger minimum would be a guess about the view.

Take a layer with 20 standing platforms. Today the first index, 22, is read past the end of the vector. With the new lines, ASSERT_LT compares 22 with 20, the message names the shortage of standing platforms, and the test stops before touching the list. Now take a renderer that returns the same solid colour for both pictures. Today the width and height are positive and the test passes. With the new lines pixelsOverThreshold is 0, so the last expectation fails.

Both pictures go through one helper that requires a successful read, a positive width and height, and four bytes per pixel. The size checks therefore become fatal and run before the write, and the comparison never starts from a truncated buffer. The comparison itself stays after WritePng, so the suspicious picture is on disk when the test fails. I also assert that both pictures have the same size, because otherwise the pixel count would mean little.

The indexes, frame counts and file name stay as they are, so the scene itself is unchanged. The comparison does have a limit: other movement in the view could also change pixels, so it shows that the picture reacts to the scene, not that every fragment looks right. That judgement still belongs to the person looking at the PNG. The opening comment should mention the new reasons for failure beside the existing reason for skipping.

@@ -1,10 +1,14 @@
 // Renders a corner of the underground (three layers of platforms, some broken
 // mid-flight, items lying awake on the layer below) into world-scene.png in the
 // test's working folder, so the looks can be checked by eye. Skipped where no
-// OpenGL context can be made.
+// OpenGL context can be made; fails where the scene has too few layers or
+// platforms to break, or where breaking them leaves the picture as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -70,6 +74,23 @@
         rs->FinishFrame();
     }
 
+    // Breaks the platforms at these places of the live list, one after another.
+    // The list holds standing platforms only, so its size is asked every time.
+    void Break(std::vector<Platform*>& standing, std::initializer_list<size_t> places) {
+        for (size_t place : places) {
+            ASSERT_LT(place, standing.size()) << "too few standing platforms in the active layer";
+            standing[place]->Destruct(false);
+        }
+    }
+
+    // The last frame, with all its pixels there.
+    void ReadPicture(engine::Image& picture) {
+        ASSERT_TRUE(rs->ReadPixels(picture)) << "the renderer gave no picture";
+        ASSERT_GT(picture.width, 0);
+        ASSERT_GT(picture.height, 0);
+        ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
+    }
+
     engine::Application app;
     engine::RenderSystem* rs = nullptr;
 };
@@ -93,20 +114,28 @@
     c.StartGeneration(0);
     for (int i = 0; i < 40; ++i) Frame(); // the active layer's fade-in from white
 
+    ASSERT_EQ(c.Layers().size(), 3u) << "the picture needs the active layer and two below it";
+    engine::Image unbroken;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(unbroken));
+
     // Items of these hop onto the gold layer and lie there, bobbing.
     auto& top = c.GetCurrentLayerPlatforms();
-    for (int i : {22, 17, 14, 9, 3}) top[static_cast<size_t>(i)]->Destruct(false);
+    ASSERT_NO_FATAL_FAILURE(Break(top, {22, 17, 14, 9, 3}));
     for (int i = 0; i < 90; ++i) Frame();
     // Caught mid-break: pieces flying apart and shrinking away.
-    for (int i : {15, 8}) top[static_cast<size_t>(i)]->Destruct(false);
+    ASSERT_NO_FATAL_FAILURE(Break(top, {15, 8}));
     for (int i = 0; i < 12; ++i) Frame();
 
     engine::Image image;
-    ASSERT_TRUE(rs->ReadPixels(image));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(image));
     std::string error;
     ASSERT_TRUE(engine::WritePng("world-scene.png", image, &error)) << error;
-    EXPECT_GT(image.width, 0);
-    EXPECT_GT(image.height, 0);
+
+    // A blank picture, or one without the platforms, stays the same when they
+    // break. Checked after writing, so the wrong picture can be looked at.
+    const engine::ImageDifference difference = engine::CompareImages(unbroken, image, 16);
+    ASSERT_TRUE(difference.sameSize);
+    EXPECT_GT(difference.pixelsOverThreshold, 0) << "the broken platforms do not show in world-scene.png";
 }
 
 } // namespace
